The about box design says that everything lies in Frame1 and is placed within it, and that the pressed exit image lies over the normal one. The build only checks that rows match their names, so a mistyped position or container compiles and shows up as a clipped or missing control. We want the build to fail when Frame1 leaves part of the box uncovered, when a control other than a timer falls outside Frame1 or the box by its design size, or when the two exit images stop lining up in the right order. The box must look the same as today.

The comment above the static_asserts makes two claims. The first is that the enum of rows names the table's rows, and the asserts below it prove that through std::size and ui::IsRow. The second is that everything lies in Frame1 and is placed within it, and nothing there proves it. ui::IsRow compares only a row's name and its array index, so it says nothing about container, left, top, width or height. The comment over the table adds a third claim, that the pressed exit image lies over the normal one, and the row asserts do not compare the two images with each other either.

This matters because the design is a table of numbers in twips that people adjust by hand. A control whose container is left at its default of -1 belongs to the window instead of the frame, and it still compiles. A control pushed past the right edge also compiles, and the mistake appears only when somebody opens the box and looks closely. All the values are constexpr, so the compiler can judge them without running the program.

The first thing I need is the size of the box as a constant expression. It stands only inside kAboutFrmDesign, as 3975 by 2085, and that object is constinit const rather than constexpr, so a static_assert cannot read its members. I could make it constexpr, but the header declares it extern const and other code refers to it in that form, so I prefer to leave the declaration alone. Two named constants, kBoxWidth and kBoxHeight, hold the same numbers. The window design uses them, which keeps the checks and the real window from drifting apart.

The checks should measure against the box, not only against the frame. A frame may begin above or to the left of the window, and then a control near the frame's own top edge is inside the frame but cut off by the window. So ShowsInBox adds the frame's offset to the control's offset before it compares, and CoversBox separately requires the frame to reach all four edges of the box. Together they also imply that the control is inside the frame, which is what the comment promises.

As an example, take a frame at left 0 and a control at left 3900 with width 200. Today the row asserts accept it, because its name and index are still right. Under the new check its right edge is 4100, which is greater than 3975, so AllShowInFrame returns false and the build stops. A control at left 3700 with the same width ends at 3900 and passes, provided that it also fits vertically. The bounds are inclusive, so a control that ends exactly at 3975 is accepted.

Two rows need an exemption. The frame cannot be its own container, so the loop skips it by address, and that still subjects any second frame to the check. Timers have no place on the screen, so they are skipped by kind. The comment therefore has to say that what shows lies in Frame1, because its present wording takes in the timer as well. For the exit pair I compare the two rows directly: an earlier row covers a later one, so kActImg1 must come before kActImg0, and SamePlace requires equal left, top, width and height.

There is one limit to state plainly in the code. A label with autoSize takes the size of its text, and the load step puts captions in the language in force, so the size at run time may differ from the table. A compile-time check can judge only the design size, and the comment on ShowsInBox says so. Measuring text would need a font engine, which does not belong in a table of values.

Nothing changes at run time: the window keeps its 3975 by 2085 twips, and no row of the table is touched. The static_asserts are themselves the test, so a successful build is what confirms that the present table satisfies them. To see that they work, it is worth temporarily moving a control past the right edge, dropping a container, and shifting one exit image, and confirming that each of these breaks the build.

@@ -18,6 +18,25 @@
 constexpr ui::Rgb kWhite{0xFFFFFF};
 constexpr ui::Rgb kSilver{0xC0C0C0};
 constexpr ui::Font kArial{.face = "Arial", .points = 8.25};
+
+// The size of the box, for the window's design and for the checks of the layout below.
+constexpr ui::Twips kBoxWidth = 3975;
+constexpr ui::Twips kBoxHeight = 2085;
+
+// True when `frame` leaves no part of the box uncovered.
+constexpr bool CoversBox(const ControlDesign& frame) {
+  return frame.left <= 0 && frame.top <= 0 && frame.left + frame.width >= kBoxWidth &&
+         frame.top + frame.height >= kBoxHeight;
+}
+
+// True when the box shows the whole of `control`, which lies in `frame`. This goes by the design
+// size; a label that sizes itself may differ once it has its text.
+constexpr bool ShowsInBox(const ControlDesign& frame, const ControlDesign& control) {
+  const ui::Twips left = frame.left + control.left;
+  const ui::Twips top = frame.top + control.top;
+  return left >= 0 && top >= 0 && left + control.width <= kBoxWidth &&
+         top + control.height <= kBoxHeight;
+}
 
 // From the top of the drawing order to the bottom; the pressed exit image lies over the normal
 // one, and the frame's own controls lie on it.
@@ -158,7 +177,7 @@
      .autoSize = true},
 };
 
-// The enum of rows names the table's rows; everything lies in Frame1 and is placed within it.
+// The enum of rows names the table's rows.
 static_assert(std::size(kControls) == kAboutControlCount);
 static_assert(ui::IsRow(kControls, kFrame1, "Frame1") && kControls[kFrame1].kind == Kind::Frame);
 static_assert(ui::IsRow(kControls, kTimer1, "Timer1"));
@@ -173,14 +192,34 @@
 static_assert(ui::IsRow(kControls, kUrlTxt, "UrlTxt"));
 static_assert(ui::IsRow(kControls, kLabel3, "Label3"));
 
+// True when every control but Frame1 itself and the timers lies in Frame1 and shows whole.
+constexpr bool AllShowInFrame() {
+  const ControlDesign& frame = kControls[kFrame1];
+  for (const ControlDesign& control : kControls) {
+    if (&control == &frame || control.kind == Kind::Timer) continue;
+    if (control.container != kFrame1 || !ShowsInBox(frame, control)) return false;
+  }
+  return true;
+}
+
+constexpr bool SamePlace(const ControlDesign& a, const ControlDesign& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Frame1 covers the box, and what shows lies in Frame1 and is placed within the box; the pressed
+// exit image lies exactly over the normal one.
+static_assert(CoversBox(kControls[kFrame1]));
+static_assert(AllShowInFrame());
+static_assert(kActImg1 < kActImg0 && SamePlace(kControls[kActImg1], kControls[kActImg0]));
+
 }  // namespace
 
 constinit const ui::WindowDesign kAboutFrmDesign = {
     .name = "AboutFrm",
     .border = ui::Border::None,
     .startPosition = ui::StartPosition::CenterScreen,
-    .width = 3975,
-    .height = 2085,
+    .width = kBoxWidth,
+    .height = kBoxHeight,
     .back = kBlack,
     .keyPreview = true,
     .controls = kControls,
